Refreshing the sample sheets after a drawing change takes four separate runs of make_sample_sheet, one per file, each with the right name and layout typed by hand. Forget one and that sample silently keeps the old tiles while the others move on.

We want a single run, `make_sample_sheet --all [DIRECTORY]`, that writes the four sample files in their four layouts, into `samples` unless another directory is given. An empty directory name should be refused with the usage text. Writing one file, `--list` and the default output must keep working as they do. The usage text and the instructions at the top should describe the new way.

The comment at the top tells whoever changes the sheet to run the program four times: `samples/tiles.bmp` with no layout, `samples/tiles-header124.bmp` with `header124`, `samples/tiles-8bit.bmp` with `8bit` and `samples/tiles.png` with `png`. Each run builds the same sheet and writes one file. Apart from the default, `samples/tiles.bmp` in the classic layout, the pairing of file name and layout lives only in that comment, so the program cannot help with the set: a skipped command leaves a stale sample, and a mistyped layout that happens to be valid puts the wrong format under a familiar name.

The code that turns a layout name into a `Layout` is a chain of comparisons, ending in the usage text for anything unknown. To write the four files at once I need the same names again, this time with their file names. I therefore put the three facts together in one table, `kSampleFiles`, with the command-line name, the `Layout` value and the file name in each row. Both uses then read from it, and the chain goes away. Adding a second list beside the chain would be a smaller change, but the two could drift apart, which is the sort of mismatch I want to remove.

A shell script or a build target that runs the four commands is the obvious alternative. It would keep the pairing outside the program, though, and it would build and check the sheet four times. Inside the program, `BuildSheet` and `CheckDistinct` run once, and the same vector of entries goes to each encoder. It also leaves the other files of the tool alone, because `EncodeBitmap`, `EncodePng` and `WriteFile` already do what is needed.

The writing becomes a loop over the table. With `--all`, each row is written to the directory joined with its file name. Otherwise the loop skips the rows whose name differs from the requested layout, so exactly one row remains and its target is the path the user gave, not the table's file name. That way, encoding, writing and the message about the written file stand in one place for both modes.

The second argument now has two meanings. After `--all` it is a directory, so `layoutName` must fall back to `classic` there; otherwise `samples` would be looked up as a layout and refused. An empty directory would join to a bare `tiles.bmp` in the working directory, which is surprising when it comes from an unset shell variable, so I refuse it. That test is harmless for a single file, since an empty layout name is already rejected today. A word such as `png` after `--all` is simply taken as a directory name.

Take `make_sample_sheet --all samples`. At present the argument begins with `--` and is not `--list`, so the program prints the usage text and returns 2. With the table it writes `samples/tiles.bmp`, `samples/tiles-header124.bmp`, `samples/tiles-8bit.bmp` and `samples/tiles.png` in that order, prints one "wrote" line for each, and returns 0. By contrast, `make_sample_sheet out.bmp 8bit` selects `Layout::EightBit` both before and after, and reports `out.bmp` alone. Printing `path.string()` matters here, because streaming a `std::filesystem::path` directly would put quotes around the name.

A failed write still returns 1, and with `--all` it ends the loop at once. Files earlier in the table are then already new, while later ones keep their old contents. `WriteFile` writes beside its target and renames, so no single file is left damaged, and rerunning the command after fixing the cause completes the set. I do not try to make the four files one transaction, and I do not create the directory here; a missing one probably surfaces as a failure from `WriteFile`.

A test should run `--all` into an empty temporary directory and compare each of the four files byte for byte with the one that a single run in the matching layout produces. It should also check that `--all` with an empty directory argument returns 2, that an unknown layout name still does, and that `--list` writes no file. Running without arguments should still write only `samples/tiles.bmp`, since that default is untouched.

@@ -3,11 +3,11 @@
 //
 // Regenerate it from the repository root after changing any file of tools/sample_sheet/:
 //   cmake --build build --target make_sample_sheet
-//   build/tools/make_sample_sheet samples/tiles.bmp
-//   build/tools/make_sample_sheet samples/tiles-header124.bmp header124
-//   build/tools/make_sample_sheet samples/tiles-8bit.bmp 8bit
-//   build/tools/make_sample_sheet samples/tiles.png png
+//   build/tools/make_sample_sheet --all samples
+// `make_sample_sheet OUTPUT LAYOUT` writes a single file; the layouts are those of kSampleFiles.
 // `make_sample_sheet --list` prints what every cell holds instead of writing the sheet.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -21,26 +21,43 @@
 
 using namespace sample_sheet;
 
+namespace {
+
+// A layout by its name on the command line, and the file that --all writes in it.
+struct SampleFile {
+    std::string_view LayoutName;
+    Layout FileLayout;
+    std::string_view FileName;
+};
+
+constexpr std::array<SampleFile, 4> kSampleFiles{{
+    {"classic", Layout::Classic, "tiles.bmp"},
+    {"header124", Layout::Header124, "tiles-header124.bmp"},
+    {"8bit", Layout::EightBit, "tiles-8bit.bmp"},
+    {"png", Layout::Png, "tiles.png"},
+}};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const std::string_view usage = "usage: make_sample_sheet [--list | OUTPUT [classic | header124 | 8bit | png]]\n";
+    const std::string_view usage =
+        "usage: make_sample_sheet [--list | --all [DIRECTORY] | OUTPUT [classic | header124 | 8bit | png]]\n";
     if (argc > 3) {
         std::cerr << usage;
         return 2;
     }
     const std::string_view argument = argc >= 2 ? argv[1] : "samples/tiles.bmp";
-    if (argument.empty() || (argument.size() > 1 && argument.substr(0, 2) == "--" && argument != "--list")) {
+    const bool all = argument == "--all";
+    if (argument.empty() || (argument.size() > 1 && argument.substr(0, 2) == "--" && argument != "--list" && !all)) {
         std::cerr << usage;
         return 2;
     }
-    const std::string_view layoutName = argc == 3 ? argv[2] : "classic";
-    Layout layout = Layout::Classic;
-    if (layoutName == "header124") {
-        layout = Layout::Header124;
-    } else if (layoutName == "8bit") {
-        layout = Layout::EightBit;
-    } else if (layoutName == "png") {
-        layout = Layout::Png;
-    } else if (layoutName != "classic") {
+    // The second argument is a directory after --all and a layout after an output file.
+    const std::string_view directory = argc == 3 ? argv[2] : "samples";
+    const std::string_view layoutName = argc == 3 && !all ? argv[2] : "classic";
+    if (directory.empty() || std::none_of(kSampleFiles.begin(), kSampleFiles.end(), [&](const SampleFile& file) {
+            return file.LayoutName == layoutName;
+        })) {
         std::cerr << usage;
         return 2;
     }
@@ -58,10 +75,17 @@
                 std::cout << i << "\t" << sheet[i].Name << "\n";
             return 0;
         }
-        const std::vector<std::uint8_t> bytes = layout == Layout::Png ? EncodePng(sheet) : EncodeBitmap(sheet, layout);
-        if (!WriteFile(std::filesystem::path(argument), bytes))
-            return 1;
-        std::cout << "wrote " << argument << ": " << sheet.size() << " cells\n";
+        for (const SampleFile& file : kSampleFiles) {
+            if (!all && file.LayoutName != layoutName)
+                continue;
+            const std::filesystem::path path =
+                all ? std::filesystem::path(directory) / file.FileName : std::filesystem::path(argument);
+            const std::vector<std::uint8_t> bytes =
+                file.FileLayout == Layout::Png ? EncodePng(sheet) : EncodeBitmap(sheet, file.FileLayout);
+            if (!WriteFile(path, bytes))
+                return 1;
+            std::cout << "wrote " << path.string() << ": " << sheet.size() << " cells\n";
+        }
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "make_sample_sheet: " << e.what() << "\n";
